The serial link tests leave much of the link's reconnect behaviour unpinned. I want them to check that the delays double up to the longest one, and that they start over after the link has been connected again. They should also check that a link connects to a module that appears only later, and that a link with reconnect off stops at its first failure. Destroying a link must be prompt during a long backoff as well, with no state reported afterwards. Front-ends rely on these promises, so a regression should fail a test. The existing checks stay.

SerialLink.h makes precise promises about retries. The backoff doubles from firstRetry up to maxRetry and starts over at firstRetry once connected. With reconnect off the link ends in Stopped, and no callback runs after the destructor returns. The tests should hold the link to each of these, and at the moment several of them could break without any test noticing.

The clearest gap is the restart test. Its last step sends "back" and waits for the echo, which proves that the link is connected again but says nothing about what happens to the backoff at that point. If the link kept its grown delay after reconnecting, that step would still pass. Only a second loss can tell the two behaviours apart, because the first loss in a link's life uses the first delay either way.

So I extend that test with a second RESET. I count the Waiting reports so far, send the datagram, wait for one more Waiting, and look at the delay that came with it. With the options from Quick() that delay has to be 100ms. A link that failed to start over would report 400ms, the longest delay, because the refused attempts during the first restart had already grown it that far. I then wait for the third Connected, so the test also shows that the link recovers twice.

The doubling itself deserves its own test, and it needs a target that fails quickly and predictably. The lab gives the segment side the last usable address of the network, which is 192.168.10.254 for this /24, and no simulator is started there. A TCP connection to port 2101 on that address should therefore be refused at once. I put this target in a small helper, Refusing(), because three tests need it.

Against that target the reported delays should be 100ms, 200ms, 400ms and 400ms. The fourth value matters because it shows the cap holding, where an uncapped link would report 800ms. The link keeps trying while the test looks, so a fifth report may arrive before I read the list, and I cut it to four entries before comparing. I also check that the first failure gives a reason containing "refused" and is not marked closedByModule.

A reported delay is only useful if the link really waits that long. Three waits lie between the first and the fourth report, and they add up to 700ms. I require at least 650ms from before the link's construction, which leaves room for timer rounding but still catches a link that reports delays and retries immediately. I set no upper bound here, since a loaded machine would make one flaky.

The opening comment speaks of a module that moves. A link keeps one target for its whole life, so what it can do by itself is connect when a module turns up at that address. I test this by building the link before any simulator holds 192.168.10.50, waiting for Waiting, checking that Connected has not been reported, and then starting the simulator. The link must connect and carry an echo. I reword the opening comment to say what the tests then cover.

That test starts a simulator after the thread has entered the PC namespace and while the link's thread is running. The Lab interface describes StartSim as working on a named segment, so the caller's own namespace probably does not matter, but this still has to be checked in a real run. Starting the simulator earlier is no alternative, because the missing module is the whole point of the test.

With reconnect off there are two ways to fail: the link never connects, or it loses a connection it had. I cover both in one test with a loop over a flag. In the first pass the target refuses the connection. In the second the link connects and a RESET then drops it. In both passes the link must report Stopped, refuse to send, report Connecting once and never report Waiting.

Proving that nothing more happens needs a pause. I sleep for 600ms after Stopped, which is longer than the longest delay of 400ms, so a link that wrongly tried again would have reported a second Connecting by then. I read State() only after this pause. The header does not say whether the stored state changes before or after the callback runs, and reading it straight after the report could race with that. I also leave the reason on a Stopped report unchecked, because the header does not say clearly enough what it holds there.

The comment above StopsPromptlyWhileNothingAnswers claims that destroying a link that waits out its backoff returns at once. The test sleeps 200ms, destroys the link and allows 2s. With Quick()'s first delay of 100ms, a destructor that sat through that backoff would still finish well within 2s, so the test cannot support the claim. It only says something about a link in a connection attempt, or one with an open UDP socket, and I narrow the comment to that.

The backoff case gets its own test, with firstRetry and maxRetry both set to 10s against the refusing target. I wait for the Waiting report, confirm that its delay is 10s, and only then start the clock and destroy the link. A destructor that waited out the delay would take almost 10s and fail the 2s bound, while one that wakes the thread passes easily. Starting the clock after the report keeps the connection time out of the measurement.

Both stop tests also check that the link is silent after destruction. The recorder outlives the link in each of them, so a late callback would still have somewhere to arrive. StaysQuiet takes the number of changes reported so far and waits up to 300ms for another one. It succeeds only if none comes, and it returns early if one does, so a failure shows up quickly. I make no claim about a Stopped report during destruction, because the header mentions that state without saying that the callback receives it.

Recorder needs three additions for all this: Delays(), Count() and StaysQuiet(). They take the same mutex as the existing methods. I prefer them to repeating the find_if searches over Changes() in each test, since the new checks are about sequences and totals rather than a single matching change. The existing checks stay as they are, and the extra running time is mostly the deliberate pauses and a second module restart.

@@ -1,5 +1,6 @@
 // The serial link against simulated modules: bytes both ways over TCP and UDP, the states it
-// reports, and how it comes back by itself after the module restarts or moves.
+// reports, how it comes back by itself after the module restarts or appears late, how its
+// backoff grows and starts over, and how it stops.
 
 #include "Lab.h"
 #include "discovery/SerialLink.h"
@@ -74,6 +75,30 @@
     {
         std::lock_guard lock(m_mutex);
         return m_changes;
+    }
+    // How many times the link has reported state so far.
+    std::size_t Count(LinkState state)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::size_t(std::count(m_states.begin(), m_states.end(), state));
+    }
+    // The delay reported with each Waiting so far, in order.
+    std::vector<std::chrono::milliseconds> Delays()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::chrono::milliseconds> delays;
+        for (const LinkChange &change : m_changes) {
+            if (change.state == LinkState::Waiting)
+                delays.push_back(change.retryIn);
+        }
+        return delays;
+    }
+    // Whether no further change of state is reported during time.
+    bool StaysQuiet(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::size_t told = m_changes.size();
+        return !m_changed.wait_for(lock, time, [&] { return m_changes.size() > told; });
     }
 
 private:
@@ -98,6 +123,12 @@
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     ::close(fd);
+}
+
+// The segment's own address, where nothing listens: a TCP connection is refused at once.
+LinkTarget Refusing()
+{
+    return {{192, 168, 10, 254}, 2101, 1};
 }
 
 SerialLink::Options Quick()
@@ -149,7 +180,8 @@
 }
 
 // A RESET drops the connection and the module refuses new ones while it restarts: the link
-// reports it, backs off, and is connected again once the module is back, with no help.
+// reports it, backs off, and is connected again once the module is back, with no help. A second
+// RESET finds the backoff at its start again.
 TEST(SerialLink, ComesBackAfterTheModuleRestarts)
 {
     Lab lab({"192.168.10.1/24"});
@@ -188,9 +220,81 @@
     EXPECT_EQ(changes.front().target, "192.168.10.50:2101/tcp");
     ASSERT_TRUE(link.Send(Text("back")));
     EXPECT_TRUE(recorder.WaitForBytes("back"));
-}
-
-// Destroying a link that waits out its backoff or a connection returns at once.
+    // Having been connected, the link starts over at the first delay, not at the longest one
+    // that it reached during the first restart.
+    const std::size_t before = recorder.Count(LinkState::Waiting);
+    SendToModulePort("192.168.10.50", Text("RESET"));
+    ASSERT_TRUE(recorder.WaitForState(LinkState::Waiting, before + 1));
+    EXPECT_EQ(recorder.Delays().at(before), 100ms);
+    EXPECT_TRUE(recorder.WaitForState(LinkState::Connected, 3));
+}
+
+// The delay doubles from the first to the longest and stays there, and the link waits it out.
+TEST(SerialLink, BacksOffUpToTheLongestDelay)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    Recorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    SerialLink link(Refusing(), Quick(), recorder.Bytes(), recorder.States());
+    ASSERT_TRUE(recorder.WaitForState(LinkState::Waiting, 4));
+    // Three delays lie before the fourth report: 700 ms, less a margin for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
+    auto delays = recorder.Delays();
+    delays.resize(4); // the link goes on trying: there may be more by now
+    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 400ms}));
+    const auto changes = recorder.Changes();
+    const auto failed = std::find_if(changes.begin(), changes.end(), [](const LinkChange &change) {
+        return change.state == LinkState::Waiting;
+    });
+    ASSERT_NE(failed, changes.end());
+    EXPECT_FALSE(failed->closedByModule);
+    EXPECT_NE(failed->reason.find("refused"), std::string::npos) << failed->reason;
+}
+
+// A link made before its module is there connects by itself once the module appears.
+TEST(SerialLink, ConnectsOnceTheModuleAppears)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    Recorder recorder;
+    SerialLink link({{192, 168, 10, 50}, 2101, 1}, Quick(), recorder.Bytes(), recorder.States());
+    ASSERT_TRUE(recorder.WaitForState(LinkState::Waiting));
+    EXPECT_EQ(recorder.Count(LinkState::Connected), 0u);
+    lab.StartSim(0, {"--ip", "192.168.10.50"});
+    ASSERT_TRUE(recorder.WaitForState(LinkState::Connected));
+    ASSERT_TRUE(link.Send(Text("late")));
+    EXPECT_TRUE(recorder.WaitForBytes("late"));
+}
+
+// With reconnect off the first failure is the last: a refused connection, or a lost one.
+TEST(SerialLink, GivesUpWithReconnectOff)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.StartSim(0, {"--ip", "192.168.10.50", "--reset-silence", "1.5"});
+    lab.EnterPc();
+    SerialLink::Options options = Quick();
+    options.reconnect = false;
+    for (const bool reached : {false, true}) {
+        Recorder recorder;
+        SerialLink link(reached ? LinkTarget{{192, 168, 10, 50}, 2101, 1} : Refusing(), options,
+                        recorder.Bytes(), recorder.States());
+        if (reached) {
+            ASSERT_TRUE(recorder.WaitForState(LinkState::Connected));
+            SendToModulePort("192.168.10.50", Text("RESET"));
+        }
+        ASSERT_TRUE(recorder.WaitForState(LinkState::Stopped)) << reached;
+        // Longer than the longest delay: another attempt would have been reported by then.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(link.State(), LinkState::Stopped) << reached;
+        EXPECT_FALSE(link.Send(Text("lost"))) << reached;
+        EXPECT_EQ(recorder.Count(LinkState::Connecting), 1u) << reached;
+        EXPECT_EQ(recorder.Count(LinkState::Waiting), 0u) << reached;
+    }
+}
+
+// Destroying a link that is still connecting (TCP) or has its socket open (UDP) returns at once,
+// and the link reports nothing afterwards.
 TEST(SerialLink, StopsPromptlyWhileNothingAnswers)
 {
     Lab lab({"192.168.10.1/24"});
@@ -207,5 +311,26 @@
             std::this_thread::sleep_for(200ms);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }
-}
+        EXPECT_TRUE(recorder.StaysQuiet(300ms)) << int(protocol);
+    }
+}
+
+// The same for a link that waits out its backoff, here far longer than the time allowed.
+TEST(SerialLink, StopsPromptlyDuringTheBackoff)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    SerialLink::Options options = Quick();
+    options.firstRetry = 10s;
+    options.maxRetry = 10s;
+    Recorder recorder;
+    auto start = std::chrono::steady_clock::now();
+    {
+        SerialLink link(Refusing(), options, recorder.Bytes(), recorder.States());
+        ASSERT_TRUE(recorder.WaitForState(LinkState::Waiting));
+        EXPECT_EQ(recorder.Delays().front(), 10s);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(recorder.StaysQuiet(300ms));
+}
